For a TIFF file whose pages differ, the summary can be wrong. When the pattern is on a later page, its lines per inch are worked out from the first page's resolution. When only some pages are CMYK, the count adds pages and inks together and can say "on 2 of 5 pages" of a two-page file. The report gives `pixelsPerInch` for the first page only. Take the lines per inch from the pattern's own page, count real pages in mixed files, and give `pixelsPerInch` on report entries whose page differs from the first. Files with uniform pages must read as before.

The summary of a run is built from `outcomes_`, which holds one entry per page, or one per ink where a page is CMYK. Each entry knows its `page` and its `ink`. Several sentences ignore those two fields and fall back on the first page. That is harmless while all pages are alike, but a TIFF file may hold pages of different kinds and resolutions.

The first fault is in `Found` and `AutomaticSentence`. Both search for the first part with `patternFound` set, which may be on any page, and then call `NamePattern` or `CountNotches` with `input_.resolution()`. That call has a default argument, page 0, so the pattern of a later page is measured with the resolution of the first one. Nothing fails visibly: the sentence simply states a wrong number of lines per inch.

An example shows the effect. The first page has 300 pixels per inch and no pattern, and the second has 600 and a screen with a period of 6.9 pixels. Today the name is worked out from 300, which gives about 43.5 lines per inch. The right resolution is 600, which gives about 87.0, a quite common screen. If the first page has no resolution at all, no lines per inch can be told today, although the second page would allow it.

The verbose lines in `Notes` and the entries in `Report` already pass `input_.resolution` the page of the outcome. A single verbose run can therefore contradict itself: its first sentence says 43.5, while the detail lines below are worked out from 600. This also settles which value is right, because the rest of the class already treats the resolution as a property of the page.

I could add the page argument at the three wrong calls and stop there. The fault came from a default argument that is easy to overlook, though, so I prefer a small function, `ResolutionOf`, that takes the `PartOutcome` itself. Every call that describes an outcome then goes through it, including the two that are right today, and no such call depends on the default any more. The values in the verbose lines do not change through this.

The second fault is in `OnPartsOf`. It looks at `outcomes_[0].ink` to choose between the words "inks" and "pages", and it takes `outcomes_.size()` as the total. Both are right if every page is CMYK or none is. In a mixed file the total is a sum of pages and inks, and the word depends only on which kind of page comes first.

Take an RGB page followed by a CMYK page, with a pattern in cyan and in black. There are five outcomes, two of them with a pattern, and the first has no ink, so the sentence says "on 2 of 5 pages" of a file with two pages. With the CMYK page first and a pattern only on the RGB page, it says "in 1 of 5 inks", although the pattern is in no ink at all. In both cases the new sentence says "on 1 of 2 pages".

For mixed files I count pages, because a page is the one unit that both kinds share. Counting "parts" would keep the arithmetic simple, but that word means nothing to a user. A page counts once, however many of its inks have a pattern. The outcomes stand in page order, so `PagesWithPattern` only has to remember the page that it counted last. The total comes from `input_.pages()`.

Where every outcome has an ink, I keep the count of inks. A single CMYK page still gives "in 2 of 4 inks", and two such pages are still counted over eight inks. Where no outcome has an ink, each page has one outcome, so counting pages gives the same numbers as counting outcomes does now. The new function, `WhereFound`, works out its own numbers and takes no argument, so a caller cannot hand it a count of the wrong unit.

The sentence by number needs the same care. `NumberSentence` ends with the same count of parts, so it gets the mended wording too. Its branch for a single outcome can only concern page 0, so its result stays the same, but I let it use `ResolutionOf` as well. The test for no pattern at all stays on `PartsWithPattern`, because there it does not matter whether pages or inks are counted.

`Found` and `AutomaticSentence` also share the same search, and both call its result `strongest`. It is not the strongest: `find_if` returns the first match in page and part order, and nothing is compared. I move the search into `FirstWithPattern`, which returns null if there is none, and call the result `first`. Which part is named does not change. Choosing by strength would be a different behaviour, and it is not needed to get the numbers right.

The report has a related gap. `Report` writes `pixelsPerInch` once at the top level, from the first page, while `DescribeRun` receives the resolution of each outcome's own page. Whoever reads lines per inch for a page of 600 finds only 300 beside them and cannot relate the two. The kind of a page is already repeated in its entry where it differs from the first page, and the resolution fits the same rule. A page without a resolution, in a file whose first page has one, gets null there, just as the top level does.

To decide whether two resolutions differ, I compare their JSON values. `DescribeResolution` gives either an array of two numbers or null, and comparing these covers a missing resolution on either side without a separate case. The top level uses the same function, so its value keeps its form. The header says that later versions only add to the report, and this is an addition. The document that describes the report probably needs a sentence about the new member.

A test should use a TIFF file of two pages with 300 and 600 pixels per inch and a screen on the second page only. It should check that the first note, `found` and the page's entry in the report agree on the lines per inch, and that only the second entry has `pixelsPerInch`. A second file should mix RGB and CMYK in both orders and expect "on 1 of 2 pages" when one page has the pattern. A file of CMYK pages alone should keep its count of inks, and a file of uniform pages should give the same sentences and the same report members as before.

@@ -356,15 +356,39 @@
     return count;
   }
 
+  // A page counts once, however many of its inks have a pattern.
+  size_t PagesWithPattern() const {
+    // Outcomes stand in page order, so those of one page are neighbours.
+    size_t count = 0;
+    int counted = -1;  // the last page that was
+    for (const PartOutcome& outcome : outcomes_) {
+      if (!outcome.patternFound || outcome.page == counted) continue;
+      counted = outcome.page;
+      ++count;
+    }
+    return count;
+  }
+
+  // In page and part order; null where no part has a pattern.
+  const PartOutcome* FirstWithPattern() const {
+    const auto first = std::find_if(outcomes_.begin(), outcomes_.end(),
+                                    [](const EngineOutcome& outcome) { return outcome.patternFound; });
+    return first == outcomes_.end() ? nullptr : &*first;
+  }
+
+  // Of the page that the part is on: pages of one file may differ in it, and lines per inch are told by it.
+  std::optional<Resolution> ResolutionOf(const PartOutcome& outcome) const {
+    return input_.resolution(outcome.page);
+  }
+
   // In short, for the log.
   std::string Found() const {
-    // Takes the first part with a pattern, in page and part order. Automatic runs name that
-    // pattern; runs by number count its notches.
-    const auto strongest = std::find_if(outcomes_.begin(), outcomes_.end(),
-                                        [](const EngineOutcome& outcome) { return outcome.patternFound; });
-    if (strongest == outcomes_.end()) return "";
-    if (!request_.settings.isAutomatic) return CountNotches(*strongest, input_.resolution());
-    return NamePattern(*strongest, input_.resolution()).text;
+    // Automatic runs name the pattern of the first part that has one; runs by number count its
+    // notches.
+    const PartOutcome* const first = FirstWithPattern();
+    if (first == nullptr) return "";
+    if (!request_.settings.isAutomatic) return CountNotches(*first, ResolutionOf(*first));
+    return NamePattern(*first, ResolutionOf(*first)).text;
   }
 
   bool CopiesInput() const {
@@ -412,30 +436,35 @@
     // verb plural even for a singular name, and one part adds "in linear light" where its pattern
     // was taken out in light. Several parts give sentences such as "patterns on 2 of 3 pages were
     // taken out, on page 2 …", naming the first part found.
-    const size_t found = PartsWithPattern();
-    if (found == 0) {
+    const PartOutcome* const first = FirstWithPattern();
+    if (first == nullptr) {
       std::string text = "auto: no regular pattern found, image unchanged";
       if (request_.settings.sensitivity < kSensitivityRange.maximum) {
         text += " (--sensitivity " + Plain(kSensitivityRange.maximum) + " takes fainter ones)";
       }
       return text;
     }
-    const auto strongest = std::find_if(outcomes_.begin(), outcomes_.end(),
-                                        [](const EngineOutcome& outcome) { return outcome.patternFound; });
-    const PatternName name = NamePattern(*strongest, input_.resolution());
+    const PatternName name = NamePattern(*first, ResolutionOf(*first));
     const bool isPlural = name.isPlural || outcomes_.size() > 1;
     const std::string verb =
         std::string(isPlural ? " were " : " was ") + (request_.dryRun ? "found" : "taken out");
     if (outcomes_.size() == 1)
-      return name.text + verb + (strongest->isOfLight && !request_.dryRun ? " in linear light" : "");
-    return "patterns " + OnPartsOf(found) + verb + ", " + PlaceOf(*strongest, "on page ", " in ") + " " +
-           name.text;
-  }
-
-  // "on 2 of 3 pages", "in 2 of 4 inks"; of pages in CMYK the inks are counted, too.
-  std::string OnPartsOf(size_t found) const {
-    const std::string ofAll = std::to_string(found) + " of " + std::to_string(outcomes_.size());
-    return outcomes_[0].ink != nullptr ? "in " + ofAll + " inks" : "on " + ofAll + " pages";
+      return name.text + verb + (first->isOfLight && !request_.dryRun ? " in linear light" : "");
+    return "patterns " + WhereFound() + verb + ", " + PlaceOf(*first, "on page ", " in ") + " " + name.text;
+  }
+
+  // "on 2 of 3 pages", "in 2 of 4 inks".
+  std::string WhereFound() const {
+    // Inks are counted, over all pages, where every page is in CMYK. Where only some are, inks and
+    // pages do not add up to anything, and the pages are counted: an RGB page and a CMYK page with
+    // patterns in two inks give "on 1 of 2 pages".
+    const bool areAllInks = std::all_of(outcomes_.begin(), outcomes_.end(),
+                                        [](const PartOutcome& outcome) { return outcome.ink != nullptr; });
+    if (areAllInks) {
+      return "in " + std::to_string(PartsWithPattern()) + " of " + std::to_string(outcomes_.size()) +
+             " inks";
+    }
+    return "on " + std::to_string(PagesWithPattern()) + " of " + std::to_string(input_.pages()) + " pages";
   }
   std::string PlaceOf(const PartOutcome& outcome, const char* beforePage, const char* beforeInk) const {
     // On several pages, an ink gives "on page 2 in" followed by the ink. On one page the ink's
@@ -456,8 +485,8 @@
              ". To find more, " + Advice(request_.settings) + ".";
     }
     const std::string verb = request_.dryRun ? "found " : "took out ";
-    if (outcomes_.size() == 1) return verb + CountNotches(outcomes_[0], input_.resolution());
-    return verb + "patterns " + OnPartsOf(found);
+    if (outcomes_.size() == 1) return verb + CountNotches(outcomes_[0], ResolutionOf(outcomes_[0]));
+    return verb + "patterns " + WhereFound();
   }
 
   std::vector<std::string> Notes() const {
@@ -483,7 +512,7 @@
     for (size_t i = 0; request_.verbose && i < outcomes_.size(); ++i) {
       std::string subject = input_.path() + ": ";
       if (outcomes_.size() > 1) subject += PlaceOf(outcomes_[i], "page ", " ") + ": ";
-      for (const std::string& line : DescribeInLines(outcomes_[i], input_.resolution(outcomes_[i].page)))
+      for (const std::string& line : DescribeInLines(outcomes_[i], ResolutionOf(outcomes_[i])))
         notes.push_back(subject + line);
     }
     return notes;
@@ -497,19 +526,26 @@
             {"extraChannels", kind.extras}};
   }
 
-  // Each part gets its page number and ink, and its kind only where that differs from the first
-  // page, whose kind the top level describes. The output is left out in a dry run, and
-  // pixelsPerInch is null without a resolution. Total seconds run from begun_, which is set when
-  // the run is built.
+  // Horizontal and vertical; null without a resolution.
+  static Json DescribeResolution(const std::optional<Resolution>& resolution) {
+    if (!resolution) return Json(nullptr);
+    return Json{resolution->horizontal, resolution->vertical};
+  }
+
+  // Each part gets its page number and ink. Its kind and its pixelsPerInch are told only where they
+  // differ from those of the first page, which the top level describes. The output is left out in a
+  // dry run. Total seconds run from begun_, which is set when the run is built.
   Json Report() const {
-    const auto resolution = input_.resolution();
+    const Json resolution = DescribeResolution(input_.resolution());
     Json pages = Json::array();
     for (const PartOutcome& outcome : outcomes_) {
       Json description = {{"page", outcome.page + 1}};
       if (outcome.ink != nullptr) description["ink"] = outcome.ink;
       if (input_.kind(outcome.page) != input_.kind(0))
         description.update(DescribeKind(input_.kind(outcome.page)));
-      description.update(DescribeRun(outcome, input_.resolution(outcome.page)));
+      const Json ofPage = DescribeResolution(ResolutionOf(outcome));
+      if (ofPage != resolution) description["pixelsPerInch"] = ofPage;
+      description.update(DescribeRun(outcome, ResolutionOf(outcome)));
       pages.push_back(description);
     }
     Json report =
@@ -520,7 +556,7 @@
     });
     report.update(DescribeKind(input_.kind(0)));
     report.update(Json{
-        {"pixelsPerInch", resolution ? Json{resolution->horizontal, resolution->vertical} : Json(nullptr)},
+        {"pixelsPerInch", resolution},
         {"parameters", DescribeSettings(request_.settings, request_.restoration)},
         {"pages", pages},
         {"seconds", {{"read", readSeconds_}, {"write", writeSeconds_}, {"total", SecondsSince(begun_)}}},
